The menu bar tooltip tests check the texts of the seven buttons, but not the text of the arrow that folds the bar. They also never move the pointer straight from one button to the next, which is how a player usually reads the bar. A wrong text on the arrow, or a tooltip that keeps naming the button just left, would go unnoticed. Please cover the arrow's own text, the wait and text when the pointer passes to a neighbouring button, and the return to the first button after a press on the second. Existing checks must stay.

The tooltip test collects the texts of the bar's buttons, asserts that there are seven, and compares each with `CMenuBarGump::kFirstTooltip - 100000 + i`. `kFirstTooltip` is 100070, so the loop covers entries 70 to 76 of the "tooltips" section. The arrow that folds the bar has its own number, `CMenuBarGump::kFoldTooltip`, which is 100077. Entry 77 is therefore one past the last text the loop compares, and a wrong number on the arrow passes unnoticed.

The arrow is worth a check of its own because the menu bar header says its art is also used by the back arrow of the login screens, whose tooltips are different. A regression that picks the text by art number could thus give the arrow a login text, and the seven button checks would still pass. I ask `bar->expand` for its text directly, after asserting that the reference still holds a live window, and expect `Entry("tooltips", 77)`, written through `kFoldTooltip`.

I do not put the pointer on the arrow to show its tooltip. The art set up for the test is meant for the bar's frame and its buttons, so the arrow probably has no pixels to hit there. Calling `GetTooltipText` tests the number without relying on art the test does not provide.

The second gap is about movement. The pointer in the present test goes to (40, 10), which lies on the radar button, and the sequence that follows checks the wait there. As far as I can tell, that test never carries a shown tooltip straight from one button to its neighbour. `MakeTooltip` is documented as returning a tooltip once the text under the pointer has rested long enough, so a new text should begin a new wait, and the text shown afterwards should be the new button's.

A second test needs the same bar on screen: a back buffer, the session in the world, the option set, the art seams and a painted face. Copying all of that would leave two versions to maintain. Instead, the first part of the existing test becomes a function, `ShowMenuBar`, which returns the bar, and the existing test calls it before its first pointer move. The preparation stays in its present order, and the fake clock is still constructed before the bar is drawn.

One detail has to change with this. `ASSERT_NE` returns without a value on failure, so it cannot stand inside a function that returns a pointer. `ShowMenuBar` therefore returns null when `CMenuBarGump::Current()` gives null, before `bar->frames[0]` is read, and both tests assert on the result. A missing bar still stops the test with a fatal failure, as it does now.

The new test takes its buttons from `BarButtons`, which leaves out the arrow, and asserts that there are seven. I compute the second button's position with `GumpToScreenCoords` rather than writing a second pixel coordinate into the test, so a small change in the bar's spacing does not break it. Before relying on that point, the test asserts that `GetGumpAt` finds `buttons[1]` there. If the layout ever changes so that something else covers it, the failure says so directly.

For the main example, the pointer rests on the first button until the wait is over, and the shown text is entry 70. It then moves to the second button. The first `MakeTooltip` call there must return null, and after `Options().toolTipPreDelay + 1` on the fake clock the text must be entry 71. If the tracking kept the old text or the old start time, the present checks around (40, 10) would probably still hold, while one of these two expectations would fail.

The last step covers a dismissed tooltip. `DismissTooltip` is documented to hold the tooltip back until the pointer has left the gump it belongs to. The test dismisses on the second button, confirms that `MakeTooltip` returns null there, and moves back to the first. A dismissal that outlived its button would suppress the tooltip on the first button as well. The expected result is a fresh wait, followed by entry 70.

The wait is the same in all three places, so a small lambda holds it: expect null, advance the clock, expect a tooltip, delete it and return the shown text. Deleting inside the lambda keeps each tooltip from outliving its step, and deleting null is harmless if the expectation fails. I limit the walk to two neighbouring buttons, because one direct crossing and one return already pin the behaviour. Going over all seven would mostly test the layout again. The new test also clears `inWorld` at its end, so the session does not stay in the world when it finishes.

@@ -82,8 +82,9 @@
     for (const Case& c : cases) EXPECT_EQ(Text(GetGumpText(c.number)), c.want) << c.number;
 }
 
-TEST_F(GumpTexts, TheMenuBarButtonsHaveTooltipsOfTheirOwnThatAPressSendsAway) {
-    qxtest::FakeClock clock{1000};
+// Puts the menu bar on screen with art the pointer can hit; null when no bar comes. A test
+// that sets the clock does so first.
+CMenuBarGump* ShowMenuBar() {
     TheBackBuffer().Create(640, 480);
     CApp::session().inWorld = true;
     Options().disableMenubar = 0;
@@ -104,10 +105,17 @@
     GumpArtTestSeam().pixel = [](int32_t, int32_t, int32_t) { return uint16_t(0x1234); };
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 640, 480}, false);
     CMenuBarGump* bar = CMenuBarGump::Current();
-    ASSERT_NE(bar, nullptr);
+    if (bar == nullptr) return nullptr;
     // The face the frame art would paint (the test install has no gump art).
     uint16_t* face = PixelBlockPixels(bar->frames[0]);
     std::fill(face, face + size_t(PixelBlockWidth(bar->frames[0])) * PixelBlockHeight(bar->frames[0]), uint16_t(1));
+    return bar;
+}
+
+TEST_F(GumpTexts, TheMenuBarButtonsHaveTooltipsOfTheirOwnThatAPressSendsAway) {
+    qxtest::FakeClock clock{1000};
+    CMenuBarGump* bar = ShowMenuBar();
+    ASSERT_NE(bar, nullptr);
     // The radar button is the first one after the toggle, at x 30; its art is 2443, which it
     // shares with three other buttons, so its tooltip is a text of its own.
     MouseManager::SetPosition(40, 10);
@@ -127,6 +135,11 @@
     ASSERT_EQ(tips.size(), 7u);
     for (size_t i = 0; i < tips.size(); ++i)
         EXPECT_EQ(tips[i], Entry("tooltips", CMenuBarGump::kFirstTooltip - 100000 + int32_t(i)));
+    // So has the arrow that folds the bar.
+    ASSERT_NE(bar->expand.Get(), nullptr);
+    CWideString fold;
+    bar->expand->GetTooltipText(fold, 0, 0);
+    EXPECT_EQ(Text(&fold), Entry("tooltips", CMenuBarGump::kFoldTooltip - 100000));
 
     EXPECT_EQ(gumpdraw::MakeTooltip(), nullptr);  // first seen now
     clock.advance(Options().toolTipPreDelay + 1);
@@ -173,6 +186,42 @@
     for (CGump* g = bar->lastChild; g != nullptr; g = g->prevSibling)
         if (g != bar->expand) out.push_back(qxtest::WindowAs<CButtonGump>(g));
     return out;
+}
+
+TEST_F(GumpTexts, TheTooltipFollowsThePointerFromOneButtonToTheNext) {
+    qxtest::FakeClock clock{1000};
+    CMenuBarGump* bar = ShowMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<CButtonGump*> buttons = BarButtons(bar);
+    ASSERT_EQ(buttons.size(), 7u);
+    int32_t nextX = 0;
+    int32_t nextY = 0;
+    buttons[1]->GumpToScreenCoords(nextX, nextY);
+    nextX += 10;
+    nextY += 5;
+    ASSERT_EQ(CGumpManager::GetGumpAt(nextX, nextY, nullptr, false), buttons[1]);
+    const std::u16string first = Entry("tooltips", CMenuBarGump::kFirstTooltip - 100000);
+    const std::u16string second = Entry("tooltips", CMenuBarGump::kFirstTooltip - 100000 + 1);
+    // The text shown once the pointer has rested where it is; no tooltip comes before that.
+    const auto shownAfterTheWait = [&clock] {
+        EXPECT_EQ(gumpdraw::MakeTooltip(), nullptr);
+        clock.advance(Options().toolTipPreDelay + 1);
+        CGump* shown = gumpdraw::MakeTooltip();
+        EXPECT_NE(shown, nullptr);
+        delete shown;
+        return Text(&gumpdraw::ShownTooltipText());
+    };
+    MouseManager::SetPosition(40, 10);
+    EXPECT_EQ(shownAfterTheWait(), first);
+    // Straight onto the neighbour: a wait of its own, then its own text.
+    MouseManager::SetPosition(nextX, nextY);
+    EXPECT_EQ(shownAfterTheWait(), second);
+    // A press there holds back that button's tooltip, not the first one's.
+    gumpdraw::DismissTooltip();
+    EXPECT_EQ(gumpdraw::MakeTooltip(), nullptr);
+    MouseManager::SetPosition(40, 10);
+    EXPECT_EQ(shownAfterTheWait(), first);
+    CApp::session().inWorld = false;
 }
 
 TEST(MenuBarActions, ButtonsSendTheirRequestsForThePlayer) {
